The table that pairs conversion errors with their sentences has rules that nothing enforces. If an error is entered twice, the program still builds and the later text is silently ignored. A sentence that is null, empty, split over lines or closed with a full stop also builds, although the header promises one plain sentence without a full stop and never null. Such mistakes should stop the build, as should an entry out of numerical order. Looking up a sentence and recognising a code should follow one shared rule. Callers must get the same results as today.

The file keeps one table, `entries`, that pairs a `ConversionError` with a `const char*` sentence. Two functions read it, and each has its own loop. `sentence` returns the text of the first entry whose error matches and falls back to "the conversion failed". `isConversionError` compares each entry's number with the given `int` and returns true on a match. The results are right for the table as it stands, but they depend on the table being well kept, and nothing checks that.

The comment above the table admits the weakest point: if an error appears twice, `sentence` returns the first entry's text. Suppose somebody rewords `workerNonsense` by adding a second entry after `workerOverBudget` and forgets the old one. The program compiles, `sentence(workerNonsense)` still gives "the conversion program sent an invalid message; please report this", and the new wording is dead text. `isConversionError(84)` is true either way, so it gives no hint.

The second unguarded rule is the form of the text. The header promises one plain sentence without a full stop, and never null. An `Entry` with a null, empty or two-line text is accepted today, and `sentence` would hand it out unchanged. That matters because `MediaConverter.cpp` joins the result directly into a longer message after the error's number and a colon. A null pointer there would be undefined behaviour, and a line break would tear the log message apart.

Both rules concern constant data, so the compiler can check them. `entries` is already `constexpr`, and `using enum` means the file is compiled as C++20, where `std::string_view` works in constant expressions. A `static_assert` beside the table is better than a unit test here: it costs nothing at run time, it cannot be skipped, and it fails in the translation unit where the mistake was made. A test outside this file could not see the duplicate at all, because the table is in an unnamed namespace and the second entry never affects a result.

For duplicates I could compare every pair of entries, but requiring strictly ascending numbers is simpler. `firstMisplaced` compares each entry with the one before it and treats an equal or smaller number as an error. In a table that passes, no number can occur twice, wherever the copies would be. The table already follows the order of the enumeration, so no entry has to move. The price is that a new error must go to its numerical place, which is where a reader looks for it anyway.

Once the order is guaranteed, the two loops can become one function, `find`, which uses `std::lower_bound` and returns the entry or null. Speed is not the reason, since a table this small is searched quickly either way. The reason is that "this error has an entry" is then decided in one place, so the two public functions cannot drift apart. A shared linear loop would serve that purpose too, but then the required order would exist only for the duplicate check. With the binary search, the order has a second use that a maintainer can see.

`std::lower_bound` finds the first entry that is not less than the wanted error, which need not be the wanted error itself, so `find` has to test for equality afterwards. Take the value 5, which lies in the gap between `outOfMemory` (3) and `sourceMissing` (10). Today the loop in `isConversionError` runs through the table without a match and returns false. With `find`, the search stops at `sourceMissing`, the comparison of 10 with 5 fails, the result is null, and the answer is again false. The value 86 lies past `workerOverBudget` (85). There the search returns the end pointer, which `find` must test before it dereferences anything.

For a listed value the outcome is the same as well. `sentence(workerNonsense)` reaches the entry numbered 84 and returns the same literal as before. `isConversionError(84)` is true because the pointer is not null. `isConversionError` now has to convert its `int` to `ConversionError` before the lookup. That is well defined for any `int`, because the enumeration has `int` as its fixed underlying type. This matters for `WorkerSupervision.cpp`, which passes a code taken from a message and so may pass any number.

The check of the text is deliberately narrow. `isWellFormed` rejects null first, because building a `std::string_view` from a null pointer is not allowed. It then rejects an empty text, a space at either end, a final full stop and a line break. The space is not mentioned in the header, but it would leave a visible gap in a composed message and is an easy slip. I do not try to judge grammar, capital letters or length, because a rule that a reasonable sentence can break would only get in the way.

Both checking functions return an index instead of a `bool`, with the table's size meaning that nothing is wrong. Compilers such as GCC and Clang usually print the two sides of a failed comparison in a `static_assert`. The number on the left then tells the maintainer which entry to look at, counted from zero. With a plain `bool`, the message would name only the broken rule, and the reader would have to search the whole table for the cause.

One limit remains, and the comment at the top of the file should keep saying so: an error that is in the enumeration but not in the table still gets the generic sentence and is not recognised. Standard C++20 cannot list the enumerators of an enumeration. The usual substitute is a `switch` without a default, which repeats every name and relies on a compiler warning that is probably enabled, but that would have to be checked. I leave this behaviour alone. The same comment must stop saying that the search is linear, and the comment above the table must stop saying that the order has no effect.

The public declarations stay untouched, so callers need no change. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library. The static assertions pin down the table itself. Tests of the functions should cover the edges of the search: the first error, 1, and the last, 85, are recognised, while 0, 5, 86 and a negative number are not. For those four unlisted numbers, `sentence` should return the generic text and never null.

@@ -1,14 +1,20 @@
 /*
  * Gives each conversion error a sentence for the user and maps the system error numbers of storing
- * the output file to specific errors. One table pairs every listed error with its sentence. Both
- * sentence and isConversionError search that table linearly, so an error added to the enumeration
- * but not to the table gets the generic sentence and is not recognised as a value. errorOfWriting
+ * the output file to specific errors. One table pairs every listed error with its sentence, in
+ * ascending order of the error numbers. The order and the form of the sentences are checked at
+ * compile time, so a repeated, misplaced or ill-formed entry stops the build. Both sentence and
+ * isConversionError look errors up with find, a binary search of that table. An error added to the
+ * enumeration but not to the table is not caught by these checks: it gets the generic sentence and
+ * is not recognised as a value. errorOfWriting
  * is errorOfStoring with writeFailed as the fallback.
  */
 #include "mediaconverter/ConversionError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace mediaconverter {
 
@@ -21,8 +27,9 @@
 
 using enum ConversionError;
 
-// The order of the table does not affect lookup; if an error appeared twice, sentence would return
-// the first entry's text.
+// The entries must stand in ascending order of their numbers, because find relies on it, and each
+// error may appear only once. The static assertions below the table check this and the form of the
+// sentences.
 constexpr std::array entries = {
     Entry{badRequest, "the request lacks a path, or asks for tracks or a container that this converter does not make"},
     Entry{abandoned, "the conversion was cancelled; convert the recording again if it is wanted"},
@@ -73,14 +80,61 @@
           "the conversion program used more processor time than the recording can need; please report this"},
 };
 
+// The index of the first entry whose number is not greater than the number before it, or the size
+// of the table if there is none. In a table without such an entry, no error appears twice.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].error <= entries[i - 1].error) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Whether a text can be put into a log message as it is: a single line that is not empty, with no
+// full stop at its end and no space at either end.
+constexpr bool isWellFormed(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view = text;
+    if (view.empty() || view.front() == ' ' || view.back() == ' ' || view.back() == '.') {
+        return false;
+    }
+    return view.find('\n') == std::string_view::npos;
+}
+
+// The index of the first entry with an ill-formed sentence, or the size of the table.
+constexpr std::size_t firstIllFormed() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWellFormed(entries[i].sentence)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// These compare indices so that a compiler that prints both sides points to the wrong entry.
+static_assert(firstMisplaced() == entries.size(), "an entry is out of order or repeats an error");
+static_assert(firstIllFormed() == entries.size(), "a sentence is null, empty or not in plain form");
+
+// The entry of the error, or null if the table does not list it.
+const Entry* find(ConversionError error) {
+    const Entry* const end = entries.data() + entries.size();
+    const Entry* const entry =
+        std::lower_bound(entries.data(), end, error, [](const Entry& candidate, ConversionError wanted) {
+            return candidate.error < wanted;
+        });
+    // lower_bound stops at the next greater error if the wanted one is not listed.
+    return entry != end && entry->error == error ? entry : nullptr;
+}
+
 }  // namespace
 
 // For example, sentence(diskFull) returns "the disk is full; make room, then convert again".
 const char* sentence(ConversionError error) {
-    for (const Entry& entry : entries) {
-        if (entry.error == error) {
-            return entry.sentence;
-        }
+    if (const Entry* const entry = find(error)) {
+        return entry->sentence;
     }
     // Reached for a value outside the table, such as an integer cast to ConversionError.
     return "the conversion failed";
@@ -89,12 +143,8 @@
 // Compares against the values in the table rather than against a range, so the result is true only
 // for errors that have a sentence.
 bool isConversionError(int value) {
-    for (const Entry& entry : entries) {
-        if (static_cast<int>(entry.error) == value) {
-            return true;
-        }
-    }
-    return false;
+    // The cast is defined for every int, because int is the enumeration's underlying type.
+    return find(static_cast<ConversionError>(value)) != nullptr;
 }
 
 // Maps an errno value to the error that tells the user what to fix; for example,
